The code that reads the texts and images of an ad description packs two members, two lookups and their type checks into one nested statement that is hard to follow. Make it plain how each member is read, keeping the same lenient results for malformed descriptions.

After reading `templateId`, `ParseAdDescription` handles "texts" and "images" in a single construct. A `for` runs over an initializer list of `std::pair`s, each holding a key and a pointer to an output map. Inside it sit an `if` with an initializer, a second `for` over `items()` and a final `if`, all without braces. The two members follow the same rule, so sharing the logic is right, but the pointer pairs exist just to make the sharing possible. A reader has to unpack them before seeing that two maps of strings are being filled.

I want that rule in one small function in the anonymous namespace, `ReadStringMap`, which takes the object and a key and returns the map. `ParseAdDescription` then says directly that `texts` comes from "texts" and `images` from "images". Writing the loop out twice would also remove the pairs, but it would duplicate the leniency rule. Teaching the shared `JsonRead` about maps would reach well beyond this parser, for a rule that probably matters only here. Inside the loop I keep the explicit `is_string()` check, because passing `strings[name]` as an output argument would create an empty entry even for a value that is then refused.

The results must not move. Take `{"templateId": "billboard-poster", "texts": {"MainText": "Build-Train-Raid", "Count": 3}, "images": ["Image1.png"]}`. The present loop puts just `MainText` into `texts`, because 3 is not a string, and leaves `images` empty, because an array is not an object. With `ReadStringMap`, the first call skips `Count` and returns the one entry, and the second call returns an empty map at the `is_object()` check. If "texts" is absent, `find` gives `end()` and the map is empty both ways.

The comment about leniency belongs with the rule, so it moves to the new function. Assigning the returned maps is safe because `description` is freshly made and both maps are still empty at that point. A test should pin down the mixed case above: the string entry survives next to a number, and a member of the wrong type yields no entries while the description itself is still returned.

@@ -58,6 +58,18 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
+// The string entries of member `key` of `j`, by name. Lenient on purpose: a member that is absent
+// or not an object gives no entries, and an entry whose value is not a string is skipped while
+// the rest is kept.
+std::map<std::string, std::string> ReadStringMap(const Json& j, const char* key) {
+    std::map<std::string, std::string> strings;
+    const auto member = j.find(key);
+    if (member == j.end() || !member->is_object()) return strings;
+    for (const auto& [name, value] : member->items())
+        if (value.is_string()) strings[name] = value.get<std::string>();
+    return strings;
+}
+
 }  // namespace
 
 std::unique_ptr<AdLoader> LocalAdsProvider::CreateAdLoader(const std::string& /*adUnitId*/,
@@ -83,12 +95,8 @@
     // A missing template id is no error here; it stays empty and is left to ReadAd's template
     // check.
     JsonRead(j, "templateId", description.templateId);
-    // Lenient on purpose of form: a member that is absent or not an object is skipped, and so is
-    // an entry whose value is not a string, while the rest is kept.
-    for (auto [key, out] : {std::pair{"texts", &description.texts}, std::pair{"images", &description.images}})
-        if (auto member = j.find(key); member != j.end() && member->is_object())
-            for (const auto& [name, value] : member->items())
-                if (value.is_string()) (*out)[name] = value.get<std::string>();
+    description.texts = ReadStringMap(j, "texts");
+    description.images = ReadStringMap(j, "images");
     return description;
 }
 
